With ZEDARUZ_CRASH_TEAR=1, the crash shim promises that a write at the stopping point leaves the first half of its bytes in the file. A writev stopped there leaves none, so recovery is never tried against a torn gathered write. pwritev and pwritev64 are not counted at all, so the program cannot be stopped at one. Make writev tear like the other writes, with half measured over its buffers taken together, and have pwritev and pwritev64 counted, stopped and torn the same way. Calls that are not the stopping point must still go through unchanged.

The comment at the top of the shim makes two promises. It lists the calls that are counted, namely write, pwrite, writev, fsync and fdatasync, and it says that with ZEDARUZ_CRASH_TEAR=1 a write at the stopping point puts the first half of its bytes into the file. The exported functions do not fully keep the second promise. pwrite64 goes through PassWrite, which receives the buffer and its length, but writev goes through Pass<ssize_t>, the same helper that serves fsync and fdatasync.

That is the cause of the gap. A helper that handles fsync(fd) and writev(fd, parts, count) alike only forwards arguments and has no notion of bytes that could be halved. A writev chosen as the stopping point therefore ends the program with nothing written, whether or not tearing is requested. For that call, the torn run is just a repeat of the clean-stop run, and the recovery test learns nothing new from it.

The list of counted calls has a hole of the same kind. pwritev and pwritev64 are the positioned forms of writev, yet they are not in the list and have no wrapper beside the others. If the program or a library under it uses one, the call reaches the system without advancing the count, so no value of ZEDARUZ_CRASH_AT can stop there. I do not know that the program uses them today, but a shim meant to cover write-like calls should not depend on that.

I want one helper for all three gathered calls, PassGather, with the trailing arguments as a parameter pack so that the offset of pwritev travels through it untouched. Teaching Pass about iovec arrays would mix byte handling into the path that fsync uses. Calling PassWrite once per buffer would be worse, because each buffer would then count as its own call and the numbering would no longer match the calls the program makes. Half has to mean half of the total: halving each buffer separately would leave gaps in the data, which is not the prefix that a torn write is meant to leave.

To tear, PassGather sums the iov_len values and asks FirstBytes for the parts that cover the first total / 2 bytes. FirstBytes copies iovec entries into a std::vector and shortens the last one it needs. The copy is necessary because the caller's array is const and should not be altered. The shortened list then goes to the real function in a single call, so one offset is enough for pwritev and I need no position arithmetic of my own.

Take a writev of a 16-byte buffer followed by a 100-byte buffer, at the stopping point with tearing on. Today the program ends and none of the 116 bytes reach the file. With the new helper the half is 58 bytes, so the file receives all 16 bytes of the first buffer and 42 bytes of the second before the exit. With buffers of 40 and 10 bytes the half is 25, and the list holds a single entry cut to 25 bytes.

The small cases work without special handling. A gathered write of one byte has a half of zero, so FirstBytes returns an empty list and the real call is made with a count of zero, which writes nothing. An empty buffer in the middle contributes a zero length and does not disturb the sum. If the call is not the stopping point, the original parts and count are forwarded and the real result is returned. The one visible shift is in numbering: a program that does issue pwritev will see its later calls move up. A test that steps through the stopping points until the program finishes would absorb that, though any fixed number would have to be checked.

A test should pin down the torn contents of a writev whose midpoint falls inside the second buffer, since that distinguishes the total from a per-buffer half. It should also check that a torn pwritev places its prefix at the requested offset. The opening comment has to change too, both to list pwritev and to say that the buffers of a gathered write count as one run of bytes.

@@ -1,15 +1,18 @@
 // Loaded with LD_PRELOAD into zedaruz-cli by the crash-recovery test: counts the program's write-like
-// system calls (write, pwrite, writev, fsync, fdatasync) and ends the program with _exit at the one
-// numbered ZEDARUZ_CRASH_AT, as a crash or a power cut would stop it there. With ZEDARUZ_CRASH_TEAR=1
-// a write at that point puts only the first half of its bytes into the file first (a torn write).
+// system calls (write, pwrite, writev, pwritev, fsync, fdatasync) and ends the program with _exit at
+// the one numbered ZEDARUZ_CRASH_AT, as a crash or a power cut would stop it there. With
+// ZEDARUZ_CRASH_TEAR=1 a write at that point puts only the first half of its bytes into the file first
+// (a torn write); the buffers of a gathered write count as one run of bytes.
 // Without ZEDARUZ_CRASH_AT every call goes through unchanged.
 #include <dlfcn.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,37 @@
     return next(fd, from, n, rest...);
 }
 
+// The parts that hold the first n bytes of a gathered write: whole parts, then the start of the one in
+// which the cut falls.
+std::vector<iovec> FirstBytes(const iovec* parts, int count, size_t n) {
+    std::vector<iovec> first;
+    for (int i = 0; i < count && n > 0; ++i) {
+        iovec part = parts[i];
+        part.iov_len = std::min(part.iov_len, n);
+        n -= part.iov_len;
+        first.push_back(part);
+    }
+    return first;
+}
+
+// The same for a call that gathers its bytes from several buffers: torn, it writes the first half of
+// them all taken together, so the cut can fall inside any buffer or between two.
+template <class... Rest>
+ssize_t PassGather(const char* name, int fd, const iovec* parts, int count, Rest... rest) {
+    const auto next =
+        reinterpret_cast<ssize_t (*)(int, const iovec*, int, Rest...)>(::dlsym(RTLD_NEXT, name));
+    if (StopHere()) {
+        if (Tear()) {
+            size_t total = 0;
+            for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+            const std::vector<iovec> half = FirstBytes(parts, count, total / 2);
+            next(fd, half.data(), static_cast<int>(half.size()), rest...);
+        }
+        ::_exit(kStopped);
+    }
+    return next(fd, parts, count, rest...);
+}
+
 }  // namespace
 
 extern "C" {
@@ -62,7 +96,13 @@
     return PassWrite("pwrite64", fd, from, n, pos);
 }
 ssize_t writev(int fd, const struct iovec* parts, int count) {
-    return Pass<ssize_t>("writev", fd, parts, count);
+    return PassGather("writev", fd, parts, count);
+}
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t pos) {
+    return PassGather("pwritev", fd, parts, count, pos);
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t pos) {
+    return PassGather("pwritev64", fd, parts, count, pos);
 }
 int fsync(int fd) { return Pass<int>("fsync", fd); }
 int fdatasync(int fd) { return Pass<int>("fdatasync", fd); }
